When a text is cut to fit a fixed wide field, the cut can fall inside a character that takes two UTF-16 units, leaving half a character at the end. Reading a record field cut that way also returns the stray half. Cut wide fields should end on a whole character, and text read from a record field should not end in a lone first half. Texts that fit should be copied as before.

CopyToWide takes the smaller of the text length and size - 1 and copies that many units. That count is in UTF-16 code units, and a character outside the basic plane takes two of them, so the cut can land between the two halves. WideField has the matching problem on the reading side: it collects units until a NUL or until max, then returns whatever it has, even if the last unit is the first half of a pair. CopyToAnsi already promises to cut before a character that would not fit, so the wide functions are the odd ones out.

With a field of 32 units, take 30 letters followed by U+1F600, which is stored as 0xD83D 0xDE00. The length is 32 and the limit is 31, so today 31 units are copied and field[30] holds a lone 0xD83D. With the new rule the count becomes 30 and field[30] stays zero from the memset. For WideField, the bytes 0x41 0x00 0x3D 0xD8 with max 2 give a two-unit text today, "A" plus the stray half; the new result is just "A".

For CopyToWide I put the decision in a small helper that gets the text, its length and the limit. It steps back by one unit only when the text really is cut and the units on both sides of the cut form a pair. Checking only the last kept unit would be shorter, but it would also change a text that fits, or one that was malformed before it arrived. Encoding into another form, as an ANSI cut does, would be needless work here, because the units are already in their final form. QChar has the surrogate tests, so I need no constants of my own.

WideField cannot use the same test, because the second half would lie beyond the field and those bytes must not be read. There I look only at the last unit collected. A first half in that position has lost its partner whether the loop stopped at max or at a NUL, so dropping it is right in both cases. CString::Truncate does that, and an empty text has to skip the check. The program reads 31-unit names this way, and one of them goes on to CopyToAnsi, where a stray half would probably become a replacement byte.

The edge cases are small. A size of 1 gives a limit of 0, so the helper must not look at the unit before the cut. A text of exactly size - 1 units still goes in whole. Face names written with LF_FACESIZE keep their terminator, since the count can only get smaller. Tests should pin down a pair that straddles the limit, a pair that ends exactly at it, a plain text that is cut, and a record field that ends in a first half, both with and without a NUL after it.

@@ -27,12 +27,29 @@
     return marlo::EncodeCodePage(text.qstr(), CP_ACP, lossy);
 }
 
+namespace {
+
+// The units to keep of a text of length units when at most limit fit. A cut that would fall
+// between the halves of a surrogate pair moves back by one: 30 letters and U+1F600 cut to 31
+// units keep the 30 letters. A text that fits is kept whole, whatever it holds.
+size_t WholeCharacterCut(const WCHAR* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // The text is longer than limit here, so text[limit] is still one of its units.
+    if (limit > 0 && QChar::isHighSurrogate(text[limit - 1]) && QChar::isLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
+
 void CopyToWide(const CString& text, WCHAR* field, size_t size)
 {
     if (!size)
         return;
     std::memset(field, 0, size * sizeof(WCHAR));
-    const size_t n = std::min(size_t(text.GetLength()), size - 1);
+    const size_t n = WholeCharacterCut(text.GetString(), size_t(text.GetLength()), size - 1);
     std::memcpy(field, text.GetString(), n * sizeof(WCHAR));
 }
 
@@ -89,6 +106,11 @@
             break;
         text += CString(&c, 1);
     }
+    // A writer that cut the text by units may have left the first half of a surrogate pair at the
+    // end. Its second half is not in the field, so the rest is dropped: 0x0041, 0xD83D gives "A".
+    const int n = text.GetLength();
+    if (n > 0 && QChar::isHighSurrogate(text.GetAt(n - 1)))
+        text.Truncate(n - 1);
     return text;
 }
 
